The fixture's SetUp creates its two test widgets by looping over addresses of the pointer members and writing through a double pointer, which is hard to read for such simple setup. Make that setup plain, with both widgets still hidden, same-sized children of the parent.

SetUp fills the members a and b by iterating over {&a, &b}. The loop variable w is therefore a QWidget**, and each statement in the body has to dereference it: once to assign the new widget, then twice more in parentheses to call setGeometry and hide. The loop does avoid writing the three setup statements twice, but a reader has to work through the indirection to learn that the fixture owns two identical hidden children.

I want the shared steps in a small member function that returns the finished widget, so that SetUp just assigns a and b from it. Writing the steps out twice would remove the double pointer but bring back the duplication. Initialising the members at their declarations would also work, since parent is declared before them, but it would move widget creation ahead of Animator::reset() and setTimerSource(). I prefer to keep the order in which SetUp does things today. The function cannot be static like opacity(), because it needs the fixture's parent.

The order matters in one respect: hide() must be called explicitly before parent.show(), otherwise Qt shows the children together with their parent. Both assignments therefore stay before parent.show(), and the comment explaining the explicit hide() moves next to that call. Ownership does not change either, because each widget is still constructed with &parent and is deleted by it.

Take a: under the present lines, the first pass sets w to &a, stores a new child of parent there, gives it the geometry (10, 10, 100, 40) and hides it. Under the new lines, a receives a pointer to a child built with the same parent, geometry and hide() call. The second pass and the second assignment do the same for b, so a is still created before b. No new test is needed, since the tests that use this fixture already run through the setup, and their expectations stay as they are.

@@ -20,12 +20,8 @@
         Animator::reset();
         Animator::setTimerSource(&clock);
         parent.resize(300, 100);
-        // The explicit hide() keeps both widgets hidden when the parent is shown.
-        for (QWidget** w : {&a, &b}) {
-            *w = new QWidget(&parent);
-            (*w)->setGeometry(10, 10, 100, 40);
-            (*w)->hide();
-        }
+        a = makeHiddenChild();
+        b = makeHiddenChild();
         parent.show();
     }
     // Detaches the clock before the fixture destroys it, so the animator is not left with a
@@ -35,6 +31,15 @@
         // A widget without an effect counts as fully opaque.
         auto* e = LayerEffect::existing(w);
         return e ? e->opacity() : 1;
+    }
+
+    // Makes a 100 x 40 child of the parent, which deletes it. The explicit hide() keeps the child
+    // hidden when the parent is shown.
+    QWidget* makeHiddenChild() {
+        auto* w = new QWidget(&parent);
+        w->setGeometry(10, 10, 100, 40);
+        w->hide();
+        return w;
     }
 
     ManualTimerSource clock;
